When a Tuple or Dict sensor rejects a reading, the message names the sensor and the sub-space, but not which part held the bad value. With two parts of the same space, such as a left and a right gripper, the two failures read exactly alike, and a reported count gives no hint either. A reading that does not fit a nested part should say where that part sits, through every level of nesting, by Dict key or Tuple position. Error kinds stay as they are, and so do messages about the sensor's own, outermost space.

The conversion functions recurse through a sensor's space, but the only context that travels down with them is the sensor. `convert_tuple` calls `convert(sensor, *parts[i], (*given)[i])`, and `convert_dict` does the same for each key. At that call the index or the key is known, yet it is dropped. Whatever fails below can therefore say which sensor it was and which space it was reading for, but not where that space sits.

That is enough while each part has a distinct space. It stops being enough when a space repeats, which is natural for paired grippers, several joints or a row of identical cameras. Two parts with equal spaces produce identical text for the same mistake, so the person who builds the readings has to print them and compare by hand.

Take a sensor named 'arm' whose space is a Tuple of two equal Dicts, each with a key 'x'. The reading is a list of two mappings, and the second one lacks 'x'. Today the `KeyError` says "sensor 'arm' reading has no key 'x' of " followed by the Dict's repr, and the same text would appear if the first mapping were the incomplete one. With the path known, the text ends in " (in part [1])", and the other case ends in " (in part [0])".

A count mismatch behaves in the same way. With a Dict sensor 'hands' whose parts 'left' and 'right' are both Boxes of two values, a 'right' reading of three values goes through `check_count` and gives "sensor 'hands' expects 2 values for ", then the Box's repr, then ", got 3". I want " (in part ['right'])" after that. For a Tuple under the key 'tool' whose second item fails, the path should read ['tool'][1], outermost step first, like the subscripts one would write to reach the value.

I represent the position as a small linked record, `Part`, that points to its parent and holds either a pointer to the Dict key or a Tuple index. Each composite reader puts one on the stack just before it recurses and passes its address. The record outlives the call that uses it, and the key pointer refers to a string owned by the space's entries, so nothing dangles. A null pointer means the sensor's own space.

The obvious alternative is to build the path as a string on the way down. That would allocate for each part of every good reading, only to discard the text, and conversion probably runs on every step. With `Part`, the success path costs a few pointers, and `in_part` assembles text only once something has already failed.

Another option is to catch in each composite and prepend one step per level as the exception passes upward. Then each level has to recognise a suffix that a deeper level already wrote and merge its own step into it, or the message ends in a string of separate remarks. Because the full path is available at the place of failure, I can write it once and let the exception pass through the outer levels untouched.

The leaf readers are the remaining question. Discrete and array readings go through `discrete_reading` and `array_reading`, which probably raise from several helpers of their own. Passing a `Part` through all of them would touch many signatures for the sake of a suffix. Instead, `convert_leaf` surrounds the two calls, catches `ValueError` and throws a new `ValueError` with the original text plus the path. When there is no part it rethrows the original exception, so a plain sensor's failure is not altered at all.

The composites report their own problems directly, since they know their `Part`: the wrong kind of reading, the wrong number of Tuple parts and the missing key each get `in_part(part)` at the end. `check_count` serves both sides, so it takes an optional `part` that only `split_flat` supplies. Leaf callers leave it null because `convert_leaf` adds the path for them, and this is what prevents a message from carrying the path twice. The comment on `check_count` needs to say so, because passing a part there from a leaf would look harmless.

`split_flat` also needs a small change of role. It converts each slice itself today, but it sees only a vector of spaces and cannot tell a Tuple position from a Dict key. I let it hand over the raw slice and leave the conversion to its callers. `convert_tuple` and `convert_dict` then each have one `read_part` lambda, used for flat arrays and structured readings alike, so both forms of reading name their parts in the same way. The slices, offsets and order of conversion are unaffected, and a Discrete part still receives a one-element array.

I put the path at the end of the message and not next to the sensor's name. The existing wording stays intact as the beginning of the text, so anything that looks for a known phrase such as "reading has no key" still finds it. A comparison against the complete text of a nested failure would notice the difference, and that difference is the purpose here. At the outermost level `in_part` returns an empty string, so those messages keep their exact text.

The exception kinds need care. A missing key is deliberately a `KeyError`, and it has to remain one when the Dict is itself a part. It is thrown by `convert_dict`, which is not under the handler in `convert_leaf`, so it passes through outer Tuples and Dicts unchanged. The handler catches only `ValueError` and throws only `ValueError`. A space with no flat layout makes `raw_reading_size` fail, and that probably surfaces as its own `TypeError`. I leave it alone, because it concerns the definition of the space and not a value in the reading.

For an incomplete nested Dict, the path names the Dict and not the absent key, because the key is already in the message and there is no part to point at. If the outermost Dict lacks a key there is no suffix, which is right, since the space in the message is the sensor's own. Keys are rendered with `repr`, like the missing key itself, so an unusual key remains readable inside the brackets.

A test should use equal sub-spaces, since that is where today's text is ambiguous. It should fail the second part of a Tuple and of a Dict, through both a structured reading and a flat array, and expect [1] and ['right'] respectively. One case with two levels should pin the order ['tool'][1] and check that the suffix occurs once. A nested missing key should still be a `KeyError`, and a failing sensor without any nesting should produce its message with no mention of a part.

@@ -5,7 +5,8 @@
  * Dict readings are converted part by part, either from structured values or by cutting a flat
  * array into slices sized by raw_reading_size. The Sensor constructor checks the normalization
  * parameters once and stores them as float64; normalize_into reuses them unless they have been
- * changed since. Every failure names the sensor through who.
+ * changed since. Every failure names the sensor through who; a reading that does not fit a part of
+ * a Tuple or Dict also names that part through in_part.
  */
 #include "tarvik_core/sensors.hpp"
 
@@ -24,6 +25,27 @@
 // The shared message prefix, so that errors from nested Tuple or Dict parts still name the sensor
 // that read them.
 std::string who(const Sensor& sensor) { return "sensor '" + sensor.name + "'"; }
+
+// Where a sub-space sits within the sensor's space. Each Tuple or Dict reader makes one on the
+// stack per part and links it to its own, so a good reading never builds any text. A null Part
+// pointer stands for the sensor's own space.
+struct Part {
+    const Part* parent;      // the enclosing part, or null when the sensor's space encloses it
+    const std::string* key;  // the key of a Dict part, null for a Tuple part
+    std::size_t index;       // the position of a Tuple part, unused for a Dict part
+};
+
+// The message suffix naming a part, outermost step first: " (in part ['tool'][1])". Empty for the
+// sensor's own space.
+std::string in_part(const Part* part) {
+    if (!part) return "";
+    std::string path;
+    for (; part; part = part->parent) {
+        const std::string step = part->key ? repr(Value(*part->key)) : std::to_string(part->index);
+        path = "[" + step + "]" + path;
+    }
+    return " (in part " + path + ")";
+}
 
 // A numeric reading as an array: arrays as they are, numbers and (nested)
 // lists through the array constructor in `dtype`. Anything else is a
@@ -50,10 +72,13 @@
 
 // Only element counts are compared, not shapes: a (2, 3) reading fits a (6,) space and is reshaped
 // later.
-void check_count(const Sensor& sensor, const spaces::Space& space, std::int64_t expected, std::int64_t got) {
+// Only split_flat gives `part`: for Discrete and array readings convert_leaf adds the path, and
+// giving it here too would name the part twice.
+void check_count(const Sensor& sensor, const spaces::Space& space, std::int64_t expected, std::int64_t got,
+                 const Part* part = nullptr) {
     if (expected != got) {
         throw ValueError(who(sensor) + " expects " + std::to_string(expected) + " values for " + space.repr() +
-                         ", got " + std::to_string(got));
+                         ", got " + std::to_string(got) + in_part(part));
     }
 }
 
@@ -143,36 +168,43 @@
     return array;
 }
 
-// Declared ahead so split_flat, convert_tuple and convert_dict can recurse into sub-spaces.
-Value convert(const Sensor& sensor, const spaces::Space& space, const Value& reading);
-
-// Splits a flat array into consecutive parts, one per sub-space.
+// Declared ahead so convert_tuple and convert_dict can recurse into sub-spaces. `part` is where
+// `space` sits within the sensor's space, null for the sensor's own space.
+Value convert(const Sensor& sensor, const spaces::Space& space, const Value& reading, const Part* part);
+
+// Splits a flat array into consecutive slices, one per sub-space, and calls emit(i, slice) for each
+// in order. `part` is where `space` itself sits; only the caller knows how its sub-spaces are named.
 template <class Emit>
-void split_flat(const Sensor& sensor, const spaces::Space& space, const NdArray& flat,
+void split_flat(const Sensor& sensor, const spaces::Space& space, const NdArray& flat, const Part* part,
                 const std::vector<const spaces::Space*>& parts, Emit&& emit) {
     // The whole array must match the space's raw size. For Tuple(Discrete, Box of shape (3,)), 4
     // values are needed: part 0 gets slice [0, 1) and part 1 gets [1, 4).
-    check_count(sensor, space, raw_reading_size(space), flat.size());
+    check_count(sensor, space, raw_reading_size(space), flat.size(), part);
     // Flattened first, so the offsets count elements in row-major order whatever the incoming
     // shape.
     const NdArray line = flat.flatten();
     std::int64_t offset = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::int64_t size = raw_reading_size(*parts[i]);
-        // Each slice goes through convert again, so a Discrete part receives a one-element array
+        // The callers pass each slice to convert, so a Discrete part receives a one-element array
         // and is range-checked like any other reading.
-        emit(i, convert(sensor, *parts[i], Value(line.slice(offset, offset + size))));
+        emit(i, Value(line.slice(offset, offset + size)));
         offset += size;
     }
 }
 
-Value convert_tuple(const Sensor& sensor, const spaces::Space& space, const Value& reading) {
+Value convert_tuple(const Sensor& sensor, const spaces::Space& space, const Value& reading, const Part* part) {
     const auto& subspaces = space.sequence_spaces();
     std::vector<const spaces::Space*> parts;
     for (const auto& s : subspaces) parts.push_back(s.get());
     Tuple::Items items(parts.size());
+    // Flat and structured readings share this, so both name a failing part by its position.
+    const auto read_part = [&](std::size_t i, const Value& value) {
+        const Part at{part, nullptr, i};
+        items[i] = convert(sensor, *parts[i], value, &at);
+    };
     if (reading.is_array()) {
-        split_flat(sensor, space, reading.as_array(), parts, [&](std::size_t i, Value v) { items[i] = std::move(v); });
+        split_flat(sensor, space, reading.as_array(), part, parts, read_part);
         return Tuple(std::move(items));
     }
     // A list is accepted in place of a tuple; the result is always a Tuple.
@@ -181,49 +213,72 @@
                                                     : nullptr;
     if (!given) {
         throw ValueError(who(sensor) + " expects a tuple, list or array for " + space.repr() + ", got " +
-                         reading.type_name());
+                         reading.type_name() + in_part(part));
     }
     if (given->size() != parts.size()) {
         throw ValueError(who(sensor) + " expects " + std::to_string(parts.size()) + " parts for " + space.repr() +
-                         ", got " + std::to_string(given->size()));
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) items[i] = convert(sensor, *parts[i], (*given)[i]);
+                         ", got " + std::to_string(given->size()) + in_part(part));
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) read_part(i, (*given)[i]);
     return Tuple(std::move(items));
 }
 
 // The output follows the space's key order, and any extra keys in the reading are dropped.
-Value convert_dict(const Sensor& sensor, const spaces::Space& space, const Value& reading) {
+Value convert_dict(const Sensor& sensor, const spaces::Space& space, const Value& reading, const Part* part) {
     const auto& entries = space.mapping_spaces();
     Dict out;
+    // Flat and structured readings share this, so both name a failing part by its key.
+    const auto read_part = [&](const std::string& key, const spaces::Space& sub, const Value& value) {
+        const Part at{part, &key, 0};
+        out.set(key, convert(sensor, sub, value, &at));
+    };
     if (reading.is_array()) {
         std::vector<const spaces::Space*> parts;
         for (const auto& e : entries) parts.push_back(e.second.get());
-        split_flat(sensor, space, reading.as_array(), parts,
-                   [&](std::size_t i, Value v) { out.set(entries[i].first, std::move(v)); });
+        split_flat(sensor, space, reading.as_array(), part, parts,
+                   [&](std::size_t i, const Value& value) { read_part(entries[i].first, *parts[i], value); });
         return out;
     }
     if (!reading.is_dict()) {
         throw ValueError(who(sensor) + " expects a mapping or array for " + space.repr() + ", got " +
-                         reading.type_name());
+                         reading.type_name() + in_part(part));
     }
     const Dict& given = reading.as_dict();
     for (const auto& [key, sub] : entries) {
         const Value* value = given.find(key);
-        // A missing key is a KeyError, not a ValueError.
-        if (!value) throw KeyError(who(sensor) + " reading has no key " + repr(Value(key)) + " of " + space.repr());
-        out.set(key, convert(sensor, *sub, *value));
+        // A missing key is a KeyError, not a ValueError. The path names the Dict that lacks it.
+        if (!value) {
+            throw KeyError(who(sensor) + " reading has no key " + repr(Value(key)) + " of " + space.repr() +
+                           in_part(part));
+        }
+        read_part(key, *sub, *value);
     }
     return out;
 }
 
-Value convert(const Sensor& sensor, const spaces::Space& space, const Value& reading) {
-    switch (kind_of(space)) {
-    case Kind::Discrete: return discrete_reading(sensor, space, reading);
+// Reads the kinds without sub-spaces. Their checks know the sensor and the space but not the part,
+// so the path is added here, once, to whichever check fails.
+Value convert_leaf(const Sensor& sensor, const spaces::Space& space, Kind kind, const Value& reading,
+                   const Part* part) {
+    try {
+        if (kind == Kind::Discrete) return discrete_reading(sensor, space, reading);
+        return array_reading(sensor, space, reading);
+    } catch (const ValueError& e) {
+        // For the sensor's own space the message is complete as it is.
+        if (!part) throw;
+        throw ValueError(e.what() + in_part(part));
+    }
+}
+
+Value convert(const Sensor& sensor, const spaces::Space& space, const Value& reading, const Part* part) {
+    const Kind kind = kind_of(space);
+    switch (kind) {
+    case Kind::Discrete:
     case Kind::MultiDiscrete:
     case Kind::Box:
-    case Kind::MultiBinary: return array_reading(sensor, space, reading);
-    case Kind::Tuple: return convert_tuple(sensor, space, reading);
-    case Kind::Dict: return convert_dict(sensor, space, reading);
+    case Kind::MultiBinary: return convert_leaf(sensor, space, kind, reading, part);
+    case Kind::Tuple: return convert_tuple(sensor, space, reading, part);
+    case Kind::Dict: return convert_dict(sensor, space, reading, part);
     case Kind::Other: break;
     }
     // A space kind without a known form: its readings are taken as they come.
@@ -368,7 +423,7 @@
 
 std::int64_t Sensor::flat_size() const { return raw_reading_size(*space); }
 
-Value Sensor::convert_reading(const Value& reading) const { return convert(*this, *space, reading); }
+Value Sensor::convert_reading(const Value& reading) const { return convert(*this, *space, reading, nullptr); }
 
 // Without normalization the value comes back unchanged. Otherwise a float32 array of the space's
 // shape is filled by normalize_into.
